A site whose REST info answer has stray white space around its owningSystemUrl, such as a leading tab or a trailing line break, is reported with that white space as part of the URL. The connection should get the URL without it, so that a slip in a server's settings does not spoil the address. A value of white space alone should count as named but empty. The length limit keeps applying to the text as sent.

OwningSystemUrl hands m_owning to Bstr::FromUtf8 as it stands, so whatever the server put between the quotes ends up in outUrl. JSON allows spaces, and escaped tabs and line breaks, at either end of a string, and a value typed or pasted into a server's settings easily picks one up. LTVServerConnection takes the URL through this call and probably builds further requests from it, where a stray blank would give a wrong address or a failed comparison. White space at the ends never belongs to a URL, so this reader can drop it safely.

I do the trimming in OwningSystemUrl, just before the conversion, with a small helper that returns a std::string_view into m_owning. Bstr::FromUtf8 already takes a view, so this costs no extra copy. Trimming the finished Bstr instead would need a second allocation. Working on the UTF-8 bytes is safe, because the six characters I look for are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. I leave white space inside the text alone: removing it would be guessing at a different URL, whereas removing it at the ends is not.

Take the value "\tportal/sharing \n", which is 17 characters once unescaped. Today outUrl receives all 17 of them, and outNamed is true. With the trimming, the first character kept is at index 1 and the last at index 14, so outUrl receives the 14 characters of "portal/sharing", and outNamed is still true. For a value of three spaces, outUrl holds three spaces today. Afterwards it is empty while outNamed stays true, which is the result that an empty string in the answer already gives, so the caller meets no new combination.

That second case is why the allocation check has to change as well. It treats a non-empty source with an empty outUrl as E_OUTOFMEMORY. If it went on testing m_owning, the three spaces would be reported as running out of memory. It therefore has to test the trimmed view, and its comment should say that white space alone also counts as a named, empty URL. The length check stays ahead of the trimming and keeps counting the text as sent. A text over kMaxAnswerTextLength has been cut by the parse, so its real end is gone, and I could not tell how much of the excess was only padding. I say so in the comment there, since someone could otherwise take it for an oversight.

A test should pin down a URL with white space at both ends, one with a blank inside that survives, and a value of white space alone that returns S_OK with named true and an empty URL. A text that exceeds the limit only because of its trailing blanks should still give E_FAIL. A URL without surrounding white space should come back unchanged, since the view then spans the whole of m_owning.

@@ -1,12 +1,30 @@
 // RestInfoReader: the owning system URL and current version of a REST info answer.
 #include "connection/RestInfoReader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "frame/Result.h"
 #include "platform/core/String.h"
 
 namespace ltv {
+
+namespace {
+
+// The ASCII white space. None of these bytes occurs inside a multi-byte UTF-8 sequence, so a text
+// can be trimmed before it is converted.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Takes each value that starts, whatever its kind. Only at depth 1, directly inside the answer's
 // object, does it belong to the member that Key named; deeper values change no result. NULL `text`
@@ -93,7 +111,9 @@
 HRESULT RestInfoReader::OwningSystemUrl(bool& outNamed, Bstr& outUrl) const {
   outNamed = false;
   outUrl = Bstr();
-  // Only a text the parse cut has a length here; an uncut one leaves 0 and passes.
+  // Only a text the parse cut has a length here; an uncut one leaves 0 and passes. The length is
+  // that of the text as sent, white space included: the end of a cut text is gone, so what of it
+  // was padding cannot be told.
   if (m_named && m_owningLength > kMaxAnswerTextLength) {
     return ReportAnswerError(
         E_FAIL, platform::String::Format(
@@ -102,10 +122,12 @@
                     static_cast<LONG>(m_owningLength), static_cast<LONG>(kMaxAnswerTextLength)));
   }
   if (!m_named) return S_OK;
-  outUrl = Bstr::FromUtf8(m_owning);
-  // A text that is not empty but converts to an empty string means the allocation failed; a named
-  // but empty URL is still reported as named.
-  RETURN_HR_IF(E_OUTOFMEMORY, !m_owning.empty() && outUrl.Empty());
+  // White space around the URL is a slip in the server's settings; inside the URL it is kept.
+  const std::string_view url = Trimmed(m_owning);
+  outUrl = Bstr::FromUtf8(url);
+  // A URL that is not empty but converts to an empty string means the allocation failed; a named
+  // but empty URL, which white space alone gives too, is still reported as named.
+  RETURN_HR_IF(E_OUTOFMEMORY, !url.empty() && outUrl.Empty());
   outNamed = true;
   return S_OK;
 }
